When a directory link cannot be made, the stale clean-up link test skips or fails without saying why. A missing privilege looks the same as a wrong path or an unsupported file system. The test output should give the system's reason in both cases.

makeDirectoryLink reduces its outcome to a bool. On Windows it compares the result of CreateSymbolicLinkW with 0 and never asks for the last error. On the other platforms create_directory_symlink fills a std::error_code, but the function returns only !error. By the time LinksAreRemovedThemselvesNeverFollowed sees the result, the cause is gone. The skip says only "directory links cannot be made here", and the ASSERT_TRUE on the second link can report only that the value was false.

This matters most for the skip, because a skipped test is easy to accept. On Windows the call needs developer mode or elevation, so a skip may be expected there. The same skip would also cover a mistake in the test's own paths. I want makeDirectoryLink to return the std::error_code itself, empty on success. The POSIX branch already has one, and the Windows branch can build one from GetLastError with std::system_category. Printing inside the helper would be the alternative, but then the reason would be detached from the skip or the assertion it explains.

The sense of the result flips, so both callers have to change with it: an error now means failure, and the second check becomes ASSERT_FALSE. On Windows the last error must be read before anything else can overwrite it. I therefore keep the wide paths in named variables, so that no temporary string is destroyed between the failed call and GetLastError.

Suppose Windows refuses the first link with error 1314, a privilege not held. Today the skip text ends at "here"; afterwards it continues with "system:1314" and the system's message. If the second link fails on Linux with EPERM, today's output shows only a false value, while the new output includes the error value 1 and its description. When both links are made, both error codes are empty and the test goes on to the same clean-up call as before. The existing test covers that path, and I see no need to force a failure just to pin the wording.

@@ -249,18 +249,24 @@
 }
 
 // The Windows standard library cannot make directory links; the system call can.
-bool makeDirectoryLink(const fs::path& target, const fs::path& link) {
+// The result is empty on success, otherwise the system's reason for the test's message.
+std::error_code makeDirectoryLink(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
   // These are the Win32 flags for a directory link and for creation without elevation, which needs
   // developer mode. The call returns nonzero on success.
   constexpr DWORD kDirectoryLink = 0x1;
   constexpr DWORD kUnprivileged = 0x2;
-  return CreateSymbolicLinkW(pathToWide(link).c_str(), pathToWide(target).c_str(), kDirectoryLink | kUnprivileged) !=
-         0;
+  // Named, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring wideLink = pathToWide(link);
+  const std::wstring wideTarget = pathToWide(target);
+  if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), kDirectoryLink | kUnprivileged) == 0) {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  }
+  return std::error_code();
 #else
   std::error_code error;
   fs::create_directory_symlink(target, link, error);
-  return !error;
+  return error;
 #endif
 }
 
@@ -269,11 +275,13 @@
 TEST_F(StaleCleanup, LinksAreRemovedThemselvesNeverFollowed) {
   coretest::ScratchDirectory outside("outside");
   coretest::writeTextFile(outside.path() / "precious.prt", "keep me");
-  if (!makeDirectoryLink(outside.path(), base / "pelorin-00000000000000d1")) {
-    GTEST_SKIP() << "directory links cannot be made here";
+  const std::error_code linkError = makeDirectoryLink(outside.path(), base / "pelorin-00000000000000d1");
+  if (linkError) {
+    GTEST_SKIP() << "directory links cannot be made here: " << linkError << " " << linkError.message();
   }
   const fs::path holder = makeDirectory("pelorin-00000000000000d2");
-  ASSERT_TRUE(makeDirectoryLink(outside.path(), holder / "escape"));
+  const std::error_code escapeError = makeDirectoryLink(outside.path(), holder / "escape");
+  ASSERT_FALSE(escapeError) << escapeError << " " << escapeError.message();
 
   cleanupStaleTempDirectories();
 
